Some end-to-end fixture waits have no reliable end. If the program keeps sending to the printer, collecting the received bytes never returns, and hanging up may never finish. Reading a FIFO hangs when its writer never comes or never closes it. The two 5 s waits on /proc count tries instead of time, so they overrun on a loaded machine. A faulty program should give a failed test, not a stuck run. Please make these waits end by the clock: an endless printout or FIFO should fail the test after about a minute, and hanging up should finish promptly. Tests whose output ends normally should get the same bytes as today.

The harness is meant to bound its waits, but several fixtures here do not. The common cause is that each loop ends on a condition the program under test controls, such as silence on the line or a closed FIFO, or on a number of tries that only approximates a time. When the program misbehaves in exactly the way a test should catch, the test binary hangs and no assertion reports anything.

`received` is the clearest case. Its loop runs while less than `quiet_ms` has passed since `changed`, and every arrival sets `changed` to the current time. With `quiet_ms` at 200 and a program that sends one byte every 50 ms, the difference never reaches 200 ms and the call never returns. The existing comment even says that a steady sender keeps it waiting.

`read_loop` has a related problem. It looks at `stop_` after `poll` has found nothing for 20 ms, so that bytes already in the line are still collected. With a sender that writes every 5 ms, `poll` keeps reporting data, that check is not reached, and the thread goes on reading. `hang_up` probably sets the flag and then joins this thread, which would leave the caller, or the destructor, stuck as well.

`read_to_end` opens the path without `O_NONBLOCK`. For a FIFO, that open blocks until a writer comes, and afterwards each `read` blocks until there are bytes or the writer closes. A test runs this function in a thread of its own, so a program that never opens the FIFO leaves that thread waiting, and joining it would hang the test too. A deadline around the reads alone would not be enough, because the open can already block for ever.

`only_child` and `blocked_in` do end, but they are limited by 500 tries and not by the clock. `sleep_for` guarantees at least 10 ms, not exactly 10 ms, and opening the file takes time on top. If each turn really takes 15 ms on a busy machine, 500 turns take 7.5 s instead of 5 s. Both loops also sleep once more after their last look and then give up without looking again.

For these two I want one small helper, `look_for_5_s`, which takes the check as a callable and repeats it every 10 ms until a deadline on `Clock`. It reads the clock before each look, so there is always a look at or after the deadline before it gives up. In the 15 ms example it stops at the first look past 5 s, so it overruns by roughly one turn instead of 2.5 s. `only_child` still returns -1 when no child appears, and `blocked_in` still returns false. The check in `blocked_in` keeps testing the stream before the value, because a failed extraction stores 0, which is itself a system call number.

For `received` and `read_to_end` I choose a bound of 60 s, held in `longest_wait`. It has to be generous, since a long printout under a slow build is legitimate and must not be cut short, while a minute is still far better than a stuck run. In `received` the deadline is `quiet_ms` plus `longest_wait`, so a caller that asks for a long quiet period can still get it. When the deadline passes, `ADD_FAILURE` records how many bytes had come, and the function returns what it has. Returning quietly would be worse, because a test that only checks for a prefix could then pass on a runaway printout. Throwing is not suitable either, since `read_to_end` runs inside a `std::thread`, where an escaping exception ends the whole process.

With the byte every 50 ms and the default quiet period, the new loop gives up after about 60.2 s and reports roughly 1200 bytes. If ten bytes arrive and then nothing more, `received` returns those ten after about 200 ms of silence, as it does now. The deadline matters only to a line that never falls silent.

In `read_to_end`, `O_NONBLOCK` lets the open return at once, and `poll` in slices of 100 ms does the waiting. On Linux, a FIFO opened for reading before any writer has come is not reported as ready, whereas one whose writer has come and gone reports a hang-up. So an early `read` cannot mistake a missing writer for the end of the data, provided it happens only after `poll` says the descriptor is ready. When the writer closes after 5000 bytes, the remaining bytes are read first and the following `read` gives 0, which ends the loop with all 5000 in `got`. A regular file is always ready, so it is read to its end as before.

A failed open needs care in the new form. Today `read` on descriptor -1 fails immediately and the result is an empty string. `poll` ignores a negative descriptor, however, so without a check the loop would wait the full 60 s and then report a failure. Returning the empty string straight away keeps the present result.

For `read_loop` I do not want a test failure, since hanging up in the middle of a printout is a legitimate thing for a test to do. The first turn that sees `stop_` sets a deadline of `drain_time`, 1 s ahead, and `std::min` keeps that first value on later turns. A pseudo-terminal's queue is small and should empty well within a second, so bytes that were already waiting are still collected. Checking `stop_` before every read and returning at once would be simpler, but it would drop those bytes. The comment beside the `poll` check has to change, because the stop now also counts while data keeps coming.

Tests should pin down both sides of each bound. A finite printout must come back whole from `received`, a FIFO must give every byte up to its writer's close, and a missing path must give an empty string without delay. The valuable new case is a thread that writes steadily to the slave while the fixture is reading in its own thread: `hang_up` should return within a little over a second. The one-minute failures are probably too slow for the regular suite, so I would check those by hand.

@@ -26,6 +26,29 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a program may keep sending before the test counts as failed: far longer than any
+// printout takes, so only a program that never ends reaches it.
+constexpr auto longest_wait = std::chrono::seconds(60);
+// How long the printer's thread goes on emptying the line once it has been told to stop.
+constexpr auto drain_time = std::chrono::seconds(1);
+
+// Calls `done` every 10 ms until it holds, for 5 s by the clock; returns whether it held.
+template <typename Look>
+bool look_for_5_s(Look done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // The clock is read before the look, so a late wake-up still gets a last look.
+        const bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     char tmpl[] = "/tmp/bifolix-e2e-XXXXXX";
@@ -137,27 +160,26 @@
 pid_t only_child(pid_t parent) {
     const std::string children =
         "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    for (int tries = 0; tries < 500; ++tries) {
-        // The file is opened afresh on each try, as it stays empty until the parent has forked.
-        // 500 tries 10 ms apart make the 5 s.
+    pid_t child = -1;
+    look_for_5_s([&] {
+        // The file is opened afresh at each look, as it stays empty until the parent has forked.
         std::ifstream in(children);
         pid_t pid = 0;
-        if (in >> pid) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (!(in >> pid)) return false;
+        child = pid;
+        return true;
+    });
+    return child;
 }
 
 bool blocked_in(pid_t pid, long number) {
-    for (int tries = 0; tries < 500; ++tries) {
+    return look_for_5_s([&] {
         std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
         long current = -1;
         // A running process shows a word instead of a number, and the failed extraction then
         // stores 0, itself a system call number, so the stream has to be tested before the value.
-        if (in >> current && current == number) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return in >> current && current == number;
+    });
 }
 
 std::string trimmed(std::string row) {
@@ -169,10 +191,25 @@
 
 std::string read_to_end(const std::string& path) {
     std::string got;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK lets the open return before a FIFO's writer has come, so that the wait for the
+    // writer ends at the deadline too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return got;
+    const Clock::time_point deadline = Clock::now() + longest_wait;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    for (;;) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << path << " has not come to its end after " << got.size() << " bytes";
+            break;
+        }
+        // A FIFO is not ready before its first writer comes, but is once that writer has gone, so
+        // a read of 0 bytes is always the end.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return got;
 }
@@ -267,7 +304,12 @@
 }
 
 void PrinterPty::read_loop() {
+    Clock::time_point deadline = Clock::time_point::max();
     for (;;) {
+        // The first turn that sees the stop sets the deadline, and the min keeps it on later ones,
+        // so a steady sender cannot hold the thread.
+        if (stop_) deadline = std::min(deadline, Clock::now() + drain_time);
+        if (Clock::now() >= deadline) return;
         std::size_t room;
         {
             std::lock_guard lock(mutex_);
@@ -278,8 +320,8 @@
         if (room == 0) return;
         pollfd ready{master_, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) {
-            // The stop is looked at only when nothing is waiting, so bytes already in the line are
-            // still collected.
+            // Before the deadline a stop ends the loop only when nothing is waiting, so bytes
+            // already in the line are still collected.
             if (stop_) return;
             continue;
         }
@@ -297,15 +339,21 @@
 }
 
 std::string PrinterPty::received(int quiet_ms) {
+    const auto quiet = std::chrono::milliseconds(quiet_ms);
+    const Clock::time_point deadline = Clock::now() + quiet + longest_wait;
     std::size_t seen = size();
     Clock::time_point changed = Clock::now();
-    while (Clock::now() - changed < std::chrono::milliseconds(quiet_ms)) {
+    while (Clock::now() - changed < quiet) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the printer's line is still not quiet after " << seen << " bytes";
+            break;
+        }
         // Once the thread has reached its limit, this call reads the master itself, so the result
         // can be longer than the limit and a writer held up by the full line gets room again.
         pump(10);
         if (size() != seen) {
             seen = size();
-            // Each arrival restarts the quiet period, so a steady sender keeps this waiting.
+            // Each arrival restarts the quiet period; the deadline stays where it is.
             changed = Clock::now();
         }
     }
